Several app-open ad tests spell out the same steps and checks by hand. The paid-ad case repeats the late-ad start-up. The two start-up hand-off cases repeat the checks on the loading screen, the music and `appopenShowed`. The two failure cases repeat the search for an error line, and only one of them prints the log when that line is missing. If one of these expectations changes, several tests have to be kept in step. Please give each of them a single home in the fixture, keep every check, and have both failure cases print the log when the line is absent.

The fixture already has `startWithLateAd`, which scripts a first ad that loads after 6.0 seconds and an ordinary second one, starts the game and steps eight seconds. The method takes no argument, so a test that needs anything more from the late ad cannot use it. That is why `CloseAfterAForegroundReturnLeavesTheMenuAlone`, which wants the same late ad with `paid` set to 1200, writes out the outcome list, `start()` and `stepSeconds(8)` for itself. The number eight and the 6.0 seconds belong together, and today that pairing is kept in two places.

The second repetition is the end of the start-up hand-off. Whether the player closes the ad or the ad fails to open, the expected end state is the same: `loadingforinitialize` is inactive, the music plays and `appopenShowed` is false. Both tests state this with three identical lines, and nothing says that the three belong together. The third repetition is the error line: both failure tests call `line()`, assert that the result is not null and compare its level with `LogLevel::Error`. Here the copies have already drifted, because the failed-open test adds `dumpLog()` to its assertion and the failed-load test does not.

For the start-up I give `startWithLateAd` a parameter for the late outcome, with `loads(6.0)` as its default. A second helper just for the paid ad would repeat the same body, and a parameter for the paid amount alone would have to grow with the next property that some test needs. With a whole `AdOutcome`, the test says what is special about its ad and the helper keeps the order of the list and the waiting time. Calls without an argument get exactly the outcome they get now. The obligation on a caller is that the outcome still loads too late for the start-up window and within the eight seconds stepped, so I write that in the comment.

As an example, the paid test today sets the list to an ad that loads after 6.0 seconds with 1200 paid, followed by `loads()`, then starts and steps eight seconds. With `startWithLateAd(paid)` the list, the start and the eight seconds are the same, so the check for `App open ad paid 1200 USD.` still sees one line. The test also gains the assertions that the helper makes after the eight seconds. They should hold for the paid ad too, since its load time is the same 6.0 seconds as the default.

The hand-off checks become `expectMenuHandedOver`, which reads the flag through `manager()` instead of the local `m`. In a test with one surviving manager that is the same object. I leave the check on `isShowingAppOpenAd` in the failed-open test, because the test that closes the ad does not make it at this point, and moving it into the shared helper would add an expectation to that test that this cleanup does not need.

The error check becomes `expectErrorLine`, taking the exact text. One detail changes here: a fatal assertion inside a helper leaves the helper and not the test. If the `No fill` line were missing today, the failed-load test would stop at `ASSERT_TRUE(failed)` with no hint of what was logged instead. With the helper, it reports the missing text together with the whole log and goes on to the check on `appOpenAd`. That is safe, because no later line in either test uses the `failed` pointer. When the line is present with the wrong level, both versions report a non-fatal failure and carry on.

The cost of shared checks is that a failure is reported at a line inside the fixture. I accept that, since each of these tests calls each helper at most once, so the test's name is enough to find the call. The error helper also puts the text it looked for in its messages.

What the tests pin down stays as it is: the loading screen must still be up before the ad closes or fails, and must be down one engine step afterwards. Nothing outside the fixture and these four tests has to change, because the helpers use only functions that the tests call already.

@@ -15,11 +15,26 @@
 // cases follow with ads of different ages.
 class AppOpen : public AdsFixture {
 protected:
+    // Checks that the log holds a line with exactly this text and that it is an error.
+    void expectErrorLine(std::string_view text) {
+        const LogLine* found = line(text);
+        ASSERT_TRUE(found) << "no line \"" << text << "\" in:\n" << dumpLog();
+        EXPECT_EQ(found->level, LogLevel::Error) << text;
+    }
+    // Checks the end of the start-up hand-off, however the ad ended: the loading screen is down, the
+    // menu's music plays and the manager's appopenShowed flag is cleared.
+    void expectMenuHandedOver() {
+        EXPECT_FALSE(activeSelf("loadingforinitialize"));
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_FALSE(manager().appopenShowed);
+    }
     // Networks up; an app-open ad loaded after the start-up window closed, so none was shown at launch.
-    void startWithLateAd() {
+    // A test that needs more from the late ad passes its own outcome, which must still load too late
+    // for the window and within the eight seconds stepped here.
+    void startWithLateAd(const ads::AdOutcome& late = loads(6.0)) {
         // The outcomes are used in order of request: the late ad first, then an ordinary one for
         // whatever reload the test provokes.
-        ads.admob.appOpen = {loads(6.0), loads()};
+        ads.admob.appOpen = {late, loads()};
         start();
         stepSeconds(8);
         // These assertions leave this helper but not the calling test, so after a failure here the
@@ -104,9 +119,7 @@
 TEST_F(AppOpen, CloseAfterAForegroundReturnLeavesTheMenuAlone) {
     ads::AdOutcome paid = loads(6.0);
     paid.paid = 1200;
-    ads.admob.appOpen = {paid, loads()};
-    start();
-    stepSeconds(8);
+    startWithLateAd(paid);
     EXPECT_EQ(logged("App open ad paid 1200 USD."), 1);
     // The loading screen is already down by now, so it is raised by hand; otherwise a close that
     // wrongly hid it would go unnoticed. The play count does the same job for the music.
@@ -144,9 +157,7 @@
     EXPECT_TRUE(activeSelf("loadingforinitialize")) << "the window's end does not take the screen down";
     net().closeFullScreenAd();
     engine.step();
-    EXPECT_FALSE(activeSelf("loadingforinitialize"));
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_FALSE(m.appopenShowed);
+    expectMenuHandedOver();
     EXPECT_EQ(logged("Loading the app open ad."), 2);
 }
 
@@ -161,12 +172,8 @@
     ASSERT_TRUE(stepUntil([&] { return m.appopenShowed; }, 5));
     EXPECT_TRUE(activeSelf("loadingforinitialize"));
     engine.step();
-    const LogLine* failed = line("App open ad failed to open full screen content with error : Ad was already used");
-    ASSERT_TRUE(failed) << dumpLog();
-    EXPECT_EQ(failed->level, LogLevel::Error);
-    EXPECT_FALSE(activeSelf("loadingforinitialize"));
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_FALSE(m.appopenShowed);
+    expectErrorLine("App open ad failed to open full screen content with error : Ad was already used");
+    expectMenuHandedOver();
     EXPECT_FALSE(m.isShowingAppOpenAd);
 }
 
@@ -174,9 +181,7 @@
     ads.admob.appOpen = {fails("No fill")};
     start();
     stepSeconds(2);
-    const LogLine* failed = line("app open ad failed to load an ad with error : No fill");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->level, LogLevel::Error);
+    expectErrorLine("app open ad failed to load an ad with error : No fill");
     EXPECT_FALSE(manager().appOpenAd);
     // Without an ad, the return takes the same path as with an expired one: it logs and loads
     // again. The total of two is the failed start-up load plus this one.
